The tests for loading a raw variable store image look at the variables, but not at the store's other state. VariableStore promises that Load keeps the size limit and the injected failures, so a reader that reset either would go unnoticed. Please cover both, for a load that succeeds and for a corrupt image that is refused, because a silently lost limit or failure makes later tests misleading.

VariableStore.h states the contract of Load: it replaces the variables, the limit and the injected failures stay, and a malformed image throws VariableStoreError and leaves the store as it was. The corruption test fills a store with one variable, "Before", and expects the throw. It then checks only that size() is 1 and that Find still returns the variable. The store's limit is the default there and no failure is injected, so the test has nothing with which to notice a change to either.

This matters because the likely mistakes in a reader touch exactly that state. Suppose Load builds a temporary VariableStore and assigns the whole object over the target, or calls ClearFailures along with Clear before parsing. If a refused load sets the limit back to kDefaultSizeLimit, the present checks still see one variable and a non-null Find, and they pass. With a limit of kDefaultSizeLimit - 1 set beforehand, which is 262143, the same mistake reads back as 262144 and the comparison fails. I pick one byte below the default on purpose: it differs from the default, yet it is far too large to become the reason an image is refused, so each corruption still has to be caught by its own check.

For the refused case I extend the parameterised test and do not write a separate one, because every Corruption value then exercises the wider promise at no extra cost. One read failure on "Before" is enough: TakeFailure must return EFI_UNSUPPORTED after the throw. A reader that dropped the injection would give an empty optional instead.

The successful case needs its own test, since there the variables do change while the rest must not. The limit is set to exactly original.used_bytes(), and the store already holds a variable that the image replaces. The load therefore fits only if the replaced variable no longer counts towards the limit. The injected failure has a count of 2, so two reads report EFI_UNSUPPORTED and the third gives no value. That pins the count as well as the presence of the injection. It is set on a variable that is absent before the load and arrives with the image, which the interface permits because the variable need not exist. A final Put of one more variable must throw, which shows that the kept limit is still enforced and not just reported by size_limit().

I use EFI_UNSUPPORTED as the status because any error code serves here; the value only has to come back unchanged. The tests ask the store directly through TakeFailure, so no runtime services instance is needed. Other tests may touch on failure injection through GetVariable and SetVariable, which I still have to check, but the promise about Load belongs beside the image reader's cases. Nothing in the store itself should have to change, since these expectations follow from its documented behaviour.

@@ -98,9 +98,17 @@
   // Already present before the load, so a reader that cleared the store or filled it record by
   // record would be caught.
   store.Put(u"Before", kVendorA, kBs, Bytes("kept"));
+  // One byte off the default, so a reader that put the default back would be caught, and still far
+  // too large to be the reason an image is refused.
+  const uint64_t limit = VariableStore::kDefaultSizeLimit - 1;
+  store.set_size_limit(limit);
+  store.FailNext(u"Before", kVendorA, VariableStore::Access::kRead, EFI_UNSUPPORTED);
   EXPECT_THROW(store.Load(image), VariableStoreError);
   ASSERT_EQ(store.size(), 1u);
   EXPECT_NE(store.Find(u"Before", kVendorA), nullptr);
+  EXPECT_EQ(store.size_limit(), limit);
+  EXPECT_EQ(store.TakeFailure(u"Before", kVendorA, VariableStore::Access::kRead),
+            EFI_UNSUPPORTED);
 }
 
 // The first record starts at 16 (GUID, attributes at 32, name size at 36,
@@ -137,6 +145,27 @@
   EXPECT_EQ(small.size(), 0u);
 }
 
+TEST(VariableStoreTest, LoadKeepsTheLimitAndTheInjectedFailures) {
+  VariableStore original = SampleStore();
+  VariableStore store;
+  store.Put(u"Replaced", kVendorA, kBs, Bytes("makes room"));
+  // Exactly what the image needs, so it fits only when the replaced variable no longer counts.
+  store.set_size_limit(original.used_bytes());
+  // The variable arrives with the image; the failure is there before it.
+  const auto kRead = VariableStore::Access::kRead;
+  store.FailNext(u"Lang\u00E9", kVendorB, kRead, EFI_UNSUPPORTED, 2);
+
+  store.Load(original.Serialize());
+  ExpectSameVariables(original, store);
+  EXPECT_EQ(store.size_limit(), original.used_bytes());
+  // The count came through whole: two failures, then none.
+  EXPECT_EQ(store.TakeFailure(u"Lang\u00E9", kVendorB, kRead), EFI_UNSUPPORTED);
+  EXPECT_EQ(store.TakeFailure(u"Lang\u00E9", kVendorB, kRead), EFI_UNSUPPORTED);
+  EXPECT_FALSE(store.TakeFailure(u"Lang\u00E9", kVendorB, kRead).has_value());
+  // The limit is still enforced, not just reported.
+  EXPECT_THROW(store.Put(u"More", kVendorA, kBs, Bytes("x")), VariableStoreError);
+}
+
 TEST(VariableStoreTest, PutRefusesWhatNoServiceCouldStore) {
   VariableStore store;
   EXPECT_THROW(store.Put(u"", kVendorA, kBs, Bytes("x")), VariableStoreError);
